When the check for a nearly full shader cache file system leaves Mesa's cache alone, nothing tells us why. A user's own setting, an empty folder variable, an account without a home folder, free space that cannot be read, and a disk with enough room all look the same from outside. Someone investigating a start-up crash cannot tell which of these applied. We want diagnostics, available on request through Qt's logging rules, that give the reason, the folder and where it came from, the free bytes against the limit, and any system errors met along the way. Normal starts must stay quiet, and the decisions must not change.

The decision in this class is made of several early returns, and most of them give the same value. In `folder()`, `std::nullopt` can mean that one of the two disable variables is set, that a folder variable is set but empty, or that the account has no home folder. `folderWithoutRoom()` then merges two more cases into one condition, `!free || *free >= minimumFreeBytes`, so an unreadable file system and a roomy one also give the same answer. The caller in `host/main.cpp` only learns whether a folder came back, and that is enough to act on but not enough to explain.

The system lookups lose information as well. `systemAccountHome()` compares the result of `getpwuid_r` with `ERANGE` and then drops it, so a failing account database and an account without an entry both end in an empty string. `freeBytesAt()` climbs to the parent whenever `statvfs` fails and does not look at `errno`. A folder that does not exist yet is the normal reason for climbing, but a permission error or a broken mount leads to the same climb. In that case the bytes finally measured may belong to a different file system than the one the driver would use.

I want each of these outcomes to produce a message where it arises, because that is where the reason is still known. The alternative that the code suggests is to return a richer result, for example a reason next to the optional folder. That would change the signatures in the header and the expectations of the tests, and the program has no use for the reason beyond showing it to a person. Logging inside the functions leaves the return types as they are.

The messages must not appear on an ordinary start. `turnOffWithoutRoom()` is meant to run before the `QApplication` exists, and the program plans its own warning for when its logging runs. I therefore use a `QLoggingCategory` named `host.drivershadercache` whose default threshold is `QtInfoMsg`, and I write at debug level, so the category is silent until somebody enables it. Setting `QT_LOGGING_RULES` to `host.drivershadercache.debug=true` does that. At this early point the text probably goes through Qt's default message handler to standard error. It still has to be checked that the Qt version in use reads these rules before an application object exists.

In `folder()` I turn the condition over the two disable variables into a loop, so that the message can give the variable and its value. The order stays `MESA_SHADER_CACHE_DISABLE` first and `MESA_GLSL_CACHE_DISABLE` second, and the second is still looked up only when the first is not set. The value deserves a place in the message because any value counts as the user's choice. With `MESA_SHADER_CACHE_DISABLE=false`, the present lines return `std::nullopt` silently. The new lines return the same and, when enabled, write that there is no folder to judge because `MESA_SHADER_CACHE_DISABLE` is set to `"false"`. That is helpful to a reader who expects `false` to mean something else to this check.

When a folder is found, its origin matters too, since three variables and the account's home folder can supply it. I keep the path in a local `cache`, write it together with the variable name or the mention of the home folder, and return it. The paths are built by the same `filePath` calls as before. The empty variable gets its own message, because it stops the search without consulting the later names, and that is easy to overlook when `XDG_CACHE_HOME` is set correctly.

In `folderWithoutRoom()` I split the combined condition. The unreadable case returns first with its own message, and after that the comparison goes into `hasRoom`, which both the message and the return use. The comparison stays `>=`, so exactly 8,388,608 free bytes still count as room, and the comment about that limit remains next to it.

Take `XDG_CACHE_HOME=/srv/cache` with neither disable variable nor an earlier folder variable set, on a file system with 1000 available blocks of 4096 bytes. The present lines return `/srv/cache/mesa_shader_cache` because 4,096,000 is below the limit, but the number itself is lost. The new lines return the same folder, and the enabled category states that it has 4096000 bytes free of the 8388608 needed, with too little room. With 8388608 bytes free, both versions return `std::nullopt`, and the new message says that there is room enough.

The error codes need some care. `getpwuid_r` returns its error number directly, so I keep that return value in `error` and do not read `errno` there. A zero with no usable entry means that the database answered but gave no home folder, and the message says so. `statvfs` does report through `errno`, and today the temporary from `QFile::encodeName` is destroyed right after the call, which can run the allocator and disturb `errno`. I therefore encode the path into a named `QByteArray` first and copy `errno` straight after the failure, before any streaming takes place.

On a first start the cache folder is usually missing, so a failure message for it is normal and says nothing bad about the system. I still write each failed step of the climb with its system error text, because the sequence shows which parent was finally measured. If the root fails as well, the function still returns `std::nullopt`, and `folderWithoutRoom()` adds that the free bytes cannot be read.

The existing expectations on `folder()`, `folderWithoutRoom()` and `freeBytesAt()` should hold as they stand, since the returned values do not change. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and pin down three things: a set disable variable is mentioned by name, an unreadable file system reads differently from a roomy one, and nothing is written while the category keeps its default. I would match the variable name and the byte counts in such a test and leave the exact sentences free to change.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString cacheFolderName = QStringLiteral("mesa_shader_cache");
+
+// Tells how a decision came about. Silent by default, as the check runs before the program's own
+// logging; QT_LOGGING_RULES="host.drivershadercache.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(shaderCacheLog, "host.drivershadercache", QtInfoMsg)
 
 std::optional<QByteArray> systemVariable(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
@@ -32,13 +38,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16'384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
     // ERANGE means the entry's strings did not fit, so the buffer doubles and the call repeats:
     // 1024 bytes, 2048, 4096. The name in pw_dir points into this buffer, hence the copy into a
     // QString on return.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir)
+    if (!found || !found->pw_dir) {
+        qCDebug(shaderCacheLog) << "No home folder from the account database for user id" << ::getuid()
+                                << "-" << (error != 0 ? std::strerror(error) : "no entry gives one");
         return {};
+    }
     return QString::fromLocal8Bit(found->pw_dir);
 }
 
@@ -48,22 +58,33 @@
     : dependencies_(std::move(dependencies)) {}
 
 std::optional<QString> DriverShaderCache::folder() const {
-    if (dependencies_.variable("MESA_SHADER_CACHE_DISABLE") ||
-        dependencies_.variable("MESA_GLSL_CACHE_DISABLE"))
-        return std::nullopt;
+    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
+        if (const std::optional<QByteArray> value = dependencies_.variable(name)) {
+            qCDebug(shaderCacheLog) << "No folder to judge:" << name << "is set to" << *value;
+            return std::nullopt;
+        }
+    }
     for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
         // The first variable that is set decides, even an empty one: the later names are then not
         // consulted.
         if (const std::optional<QByteArray> value = dependencies_.variable(name)) {
-            if (value->isEmpty())
+            if (value->isEmpty()) {
+                qCDebug(shaderCacheLog) << "No folder to judge:" << name << "is set but empty";
                 return std::nullopt;
-            return QDir(QString::fromLocal8Bit(*value)).filePath(cacheFolderName);
+            }
+            const QString cache = QDir(QString::fromLocal8Bit(*value)).filePath(cacheFolderName);
+            qCDebug(shaderCacheLog) << "Cache folder" << cache << "comes from" << name;
+            return cache;
         }
     }
     const QString home = dependencies_.accountHome();
-    if (home.isEmpty())
+    if (home.isEmpty()) {
+        qCDebug(shaderCacheLog) << "No folder to judge: no folder variable and no home folder";
         return std::nullopt;
-    return QDir(home).filePath(QStringLiteral(".cache/") + cacheFolderName);
+    }
+    const QString cache = QDir(home).filePath(QStringLiteral(".cache/") + cacheFolderName);
+    qCDebug(shaderCacheLog) << "Cache folder" << cache << "comes from the account's home folder";
+    return cache;
 }
 
 std::optional<QString> DriverShaderCache::folderWithoutRoom() const {
@@ -71,8 +92,15 @@
     if (!cache)
         return std::nullopt;
     const std::optional<qint64> free = dependencies_.freeBytes(*cache);
+    if (!free) {
+        qCDebug(shaderCacheLog) << "The free bytes for" << *cache << "cannot be read";
+        return std::nullopt;
+    }
     // Exactly 8,388,608 free bytes still count as room.
-    if (!free || *free >= minimumFreeBytes)
+    const bool hasRoom = *free >= minimumFreeBytes;
+    qCDebug(shaderCacheLog) << *cache << "has" << *free << "bytes free of the" << minimumFreeBytes
+                            << "needed:" << (hasRoom ? "room enough" : "too little room");
+    if (hasRoom)
         return std::nullopt;
     return cache;
 }
@@ -90,10 +118,15 @@
     QString existing = QFileInfo(path).absoluteFilePath();
     while (true) {
         struct statvfs system {};
+        // Named, so that no temporary is freed between a failed call and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(existing);
         // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 make 4,096,000 bytes,
         // which is under the limit.
-        if (::statvfs(QFile::encodeName(existing).constData(), &system) == 0)
+        if (::statvfs(encoded.constData(), &system) == 0)
             return static_cast<qint64>(system.f_bavail) * static_cast<qint64>(system.f_frsize);
+        const int error = errno;
+        // A folder not made yet is the usual case here; any other error is worth a look.
+        qCDebug(shaderCacheLog) << "statvfs fails at" << existing << "-" << std::strerror(error);
         const QString parent = QFileInfo(existing).path();
         // The root is its own parent, so the climb ends there.
         if (parent == existing)
